When a setting's value is ignored for a wrong type, range or name, the reported problem does not say what would have been accepted, and neither does the one about dropped list numbers. Administrators should read the expected type, limits or names there, so that they can correct the profile.

The general problem text in `usable` is one fixed phrase: the value "has a wrong type or is out of range and is ignored." It covers a text where an integer belongs, a number beyond its limits, and an enumeration name that does not exist, for which "out of range" is a poor description. Only `timeOfDay` gets a specific text, which shows the value and the form "HH:mm". The text for integer lists says that numbers are left out, but not which limits they missed.

Everything needed is already in the `Setting`: its type, its range and its choices. I derive the expected form from those and append it to both texts. Quoting the offending value, as the `timeOfDay` branch does, is the obvious alternative, but some settings are marked `neverLogged`, and a token or webhook address must not reach the log this way. The expected form reveals nothing of the value. I keep the present sentences as the opening, so a log search for them still matches, and I leave the `timeOfDay` text alone because it already names its form.

Take a setting with the range 1 to 7, `PatchWeekStartDay`, and a managed value of 9. Today the text ends at "is ignored."; with the change, "Expected: integer from 1 to 7." follows. For `WebhookFeature` with the text "errors", the addition is "Expected: string, one of off, failures, all." An integer list is described as "array of integers" with its limits.

Limits appear only when the range is limited; if just one side is set, the other prints as the extreme 64-bit number, which is ugly but correct. Names are listed for enumerations alone, because a dictionary's `choices` describe the values inside it. Which values are accepted does not change, only the wording of `SettingProblem::what`. A test should pin down the full text for an integer out of range, an unknown enumeration name, a plain wrong type and a list with dropped numbers, and should check that a `neverLogged` value is absent from its text. Any test that compares the old texts in full would have to be checked.

@@ -125,6 +125,22 @@
   if (problems) problems->push_back({key, std::string(what)});
 }
 
+// What would have been accepted, such as "integer from 1 to 7". It tells nothing of the value found,
+// which neverLogged may keep out of the log.
+std::string expectedForm(const Setting& setting) {
+  std::string form(propertyListTypeName(setting.type));
+  if (setting.type == SettingType::integerList) form += " of integers";
+  if (setting.range.limited())
+    form += " from " + std::to_string(setting.range.least) + " to " + std::to_string(setting.range.most);
+  // The choices of a dictionary are those of its values, so only an enumeration lists them.
+  if (setting.type == SettingType::enumeration && setting.choices)
+    for (std::size_t i = 0; !setting.choices(i).empty(); ++i) {
+      form += i == 0 ? ", one of " : ", ";
+      form += setting.choices(i);
+    }
+  return form;
+}
+
 std::optional<PlistValue> usable(const Setting& setting, std::string_view key, const PlistDict& domain,
                                  std::string_view domainName, std::vector<SettingProblem>* problems) {
   const auto found = domain.find(key);
@@ -136,13 +152,13 @@
          "The " + std::string(domainName) + " value of " + std::string(key) +
              (setting.type == SettingType::timeOfDay
                   ? ", " + writeJson(jsonFrom(found->second)) + ", is no time of day, \"HH:mm\", and is ignored."
-                  : " has a wrong type or is out of range and is ignored."));
+                  : " has a wrong type or is out of range and is ignored. Expected: " + expectedForm(setting) + "."));
   // Reached only for integer lists that canonical accepted, which it does for arrays alone, so
   // both arrays exist.
   if (value && setting.type == SettingType::integerList && value->array()->size() < found->second.array()->size())
     note(problems, key,
          "The " + std::string(domainName) + " value of " + std::string(key) +
-             " holds numbers that are out of range; they are left out.");
+             " holds numbers that are out of range; they are left out. Expected: " + expectedForm(setting) + ".");
   return value;
 }
 
